`/registerDevice` keeps `devicename` exactly as it was sent. An empty string, or one made only of spaces, is therefore recorded as the device's name, although an absent or null member means that no name was given. Stray line breaks, tabs and padding are recorded too.

A name made only of ASCII whitespace and control characters should count as not given. In any other name, each run of those characters should become one space, with none at either end. Otherwise a reader of the stored name cannot tell an unnamed device from a named one. Such requests should still succeed.

`registerDevice` reads the name with `request.optionalText("devicename")`, returns an error if that fails, and later hands `name.value()` to `setDeviceToken` untouched. `optionalText` is declared so that absent and null both mean "not given", and it yields an `std::optional<std::string>`. An empty string is neither absent nor null, so it arrives at the store as an optional that holds a value. The store is then told that the device has a name, and that name is empty. A client that always sends the member, filled from an empty settings field, probably produces exactly this.

Two inputs show the difference. For `"devicename": ""`, the present code passes an engaged optional with a zero-length string, and the new code passes `std::nullopt`, just as it does for null. For `"  Kitchen\ttablet\n"`, the present code passes all of those characters on, including the tab and the final line break. The new code passes `Kitchen tablet`. A name such as `Kitchen tablet` that is already tidy comes out byte for byte as it went in.

I tidy the name in this handler and do not refuse it. A 400 for a blank name would turn a registration that works today into a failure, and the name is optional anyway, so losing the device's push registration over it would be a poor trade. Changing `optionalText` itself is the other obvious choice, but it belongs to `Request`, which the handlers share. An empty string may mean something different for another endpoint's member, so the rule that blank means absent should apply to the device name alone.

The tidying is a single pass over the bytes. A blank byte only sets a `gap` flag, and the next visible byte writes one space first if a gap is pending and something has already been written. Leading blanks therefore produce nothing, because `name` is still empty, and trailing blanks produce nothing, because no visible byte follows them. If `name` is empty at the end, the result is absent. The cost is that a deliberate double space inside a name also becomes a single one, which I accept for a label that should fit on one line.

A blank byte is anything up to and including 0x20, plus 0x7f. I compare an `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 name would then be negative and look like control characters. I avoid `std::isspace` because it depends on the locale and does not cover control characters such as NUL. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented and non-Latin names pass through whole. Unicode spaces such as U+00A0 also pass through unchanged. Recognising them would need decoding, which seems too much for this purpose.

The order of the checks does not change. The type error from `optionalText` is still returned before the name is tidied, and the credential lookup still follows. The raw result becomes `givenName` and the tidied one takes over `name`, so the later call cannot pick up the raw text by mistake. The comment on the endpoint at the top should state the rule, since a client author would look there. Names that are already stored stay as they are until the device registers again. What `setDeviceToken` does with an earlier name when it receives none still has to be checked in each engine, but null already takes that path today.

A test should register with an empty name and with one made only of spaces and line breaks, expect `{}` for both, and check that the store receives no name. It should also pin the `Kitchen tablet` case, an embedded NUL between two letters becoming one space, and a name with accented letters surviving unchanged. An absent member and null should still reach the store as no name, and a number should still be refused.

@@ -3,6 +3,11 @@
 // its push stream with it (GET /push/stream, push_service.h), and names it as the token its
 // pushes go to.
 //   /registerDevice  {uid, devicetoken, devicename?}   -> {}
+//                    (the name is kept on one line, without stray blanks; a blank one
+//                    counts as not given)
+#include <optional>
+#include <string>
+
 #include "server/auth_service.h"
 #include "server/handlers/handler.h"
 #include "server/refusal.h"
@@ -16,6 +21,32 @@
 // Device tokens kept per credential; minting another retires the oldest.
 constexpr int kMaxDeviceTokens = 5;
 
+// Whether `c` shows nothing in a name: an ASCII space or control character. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so none of them counts.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The device name to keep for the one given: each run of blank bytes becomes one space, and
+// those at either end go. Absent when none was given or nothing is left of it.
+std::optional<std::string> tidyDeviceName(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  std::string name;
+  bool gap = false;
+  for (const char c : *given) {
+    if (isBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 Result<json> registerDevice(AuthService& service, const Request& request) {
@@ -23,8 +54,9 @@
   if (!uid.ok()) return uid.error();
   const auto token = request.text("devicetoken");
   if (!token.ok()) return token.error();
-  const auto name = request.optionalText("devicename");
-  if (!name.ok()) return name.error();
+  const auto givenName = request.optionalText("devicename");
+  if (!givenName.ok()) return givenName.error();
+  const auto name = tidyDeviceName(givenName.value());
   const auto cred = service.credential(uid.value());
   if (!cred.ok()) return cred.error();
   // Only a token this server minted for this credential: otherwise anyone who knows a
@@ -33,7 +65,7 @@
   if (!owner.ok()) return owner.error();
   if (!owner.value()) return unauthorized("unknown device token");
   if (*owner.value() != uid.value()) return unauthorized("device token was not issued for this credential");
-  if (auto r = service.store().setDeviceToken(uid.value(), token.value(), name.value(), service.now()); !r.ok())
+  if (auto r = service.store().setDeviceToken(uid.value(), token.value(), name, service.now()); !r.ok())
     return r.error();
   return json::object();
 }
